The submodule recursion test pushes a superproject that has no new commit to send, so git has no reason to enter the submodule during the push. Give the push a submodule commit that on-demand recursion would act on, and confirm that the superproject's remote received the push.

Before the actions run, the test puts the superproject back on main, puts the submodule back at the commit held in before, asserts a clean status, and then calls configure(). That call probably creates the remote as a copy of the superproject as it stands and turns on on-demand push recursion. Nothing is committed afterwards, so main and the remote's main are the same commit. The push has nothing to send, and the check that the submodule's program did not run says little about it, because git looks for submodule commits to push only in what it is about to send.

I want a state in which recursion has real work to do. After configure(), I put the submodule on a branch named main at its current commit, add an empty commit there, and commit the superproject so that it points at that commit. The branch matters because a plain push from a detached HEAD stops before it contacts any remote, which would hide the submodule's ssh command. Creating the new commit before configure() would not help, since the remote would then probably start with it. The identity goes on the command line because GitRepoFixture keeps the author only in its own repository's configuration, which the submodule does not share.

An example shows the difference. Suppose the submodule is at A and the superproject's main is at M. At present the remote's main is probably also M, so the push sends nothing, and the final check expects the submodule at A. With the new setup the submodule is at B, the superproject's main is N with B recorded for sub, and the push has to send N. The final check then expects the submodule at B, so it compares against unpushed instead of before. The value in before is still needed for the earlier checkout.

Two further checks keep the case honest. One asserts that HEAD:sub equals the new submodule commit, so the setup cannot silently leave the superproject unmoved. The other compares main in the remote with the superproject's main after the actions, which shows that the push delivered N. I read the bare repository directly instead of origin/main, because a tracking ref is only a local record of the remote. The existing check that the submodule's program did not run stays, and it now also covers a push that gives on-demand recursion something to do.

@@ -162,6 +162,14 @@
     f.super.git({"-C", "sub", "checkout", "-q", QString::fromUtf8(before.trimmed())});
     ASSERT_EQ(f.super.git({"status", "--porcelain"}).out, "");
     f.configure();
+    // A commit for the push that moves the submodule to one its own remote lacks: with
+    // push.recurseSubmodules = on-demand, git would go inside the submodule to push that one.
+    f.super.git({"-C", "sub", "checkout", "-q", "-B", "main"});
+    f.super.git({"-C", "sub", "-c", "user.name=sub", "-c", "user.email=sub", "commit", "-q", "--allow-empty", "-m",
+                 "not on the submodule's remote"});
+    const QByteArray unpushed = f.super.git({"-C", "sub", "rev-parse", "HEAD"}).out;
+    f.super.commitAll("moves sub to its unpushed commit");
+    ASSERT_EQ(f.super.git({"rev-parse", "HEAD:sub"}).out, unpushed);
 
     Repository repository = openedAt(f.super.path());
     QStringList asked;
@@ -198,7 +206,10 @@
             EXPECT_TRUE(command.startsWith(QStringLiteral("git %1 --no-recurse-submodules").arg(c.command)))
                 << command.toStdString();
     }
-    EXPECT_EQ(f.super.git({"-C", "sub", "rev-parse", "HEAD"}).out, before);
+    // The push did reach the superproject's remote, and the submodule stayed where it was.
+    const QString upstream = f.scratch.filePath("upstream.git");
+    EXPECT_EQ(f.super.git({"-C", upstream, "rev-parse", "main"}).out, f.super.git({"rev-parse", "main"}).out);
+    EXPECT_EQ(f.super.git({"-C", "sub", "rev-parse", "HEAD"}).out, unpushed);
     EXPECT_FALSE(f.submoduleProgramRan());
     for (const char *recursion : {"submodule.recurse", "fetch.recursesubmodules", "push.recursesubmodules"})
         EXPECT_FALSE(asked.contains(QLatin1String(recursion))) << asked.join(", ").toStdString();
